The sink tests write their frames into folders that hold no earlier output under the same name. Rendering again over an existing sequence is ordinary use, yet no check says what happens to the old files. Please cover it for PNG and raw frames. A new frame must replace an older, longer file whole, whether it is written directly or encoded first. The old file must keep its bytes when an encoded frame is dropped or a write fails part way, and when a PNG frame of the wrong shape is refused. Existing checks must stay as strict as they are.

The opening comment says that each test works in its own TempDir, and that refusals and writes that fail part way must leave nothing behind. That describes a first render into an empty place. A second render into the same folder is just as common, and there the important question is what becomes of the frame that is already on disk. Nothing in these tests asks it.

The contract for the answer exists already. The FrameSink interface promises that files appear complete or not at all, and an encoded frame may carry a file that is written whole but not yet in place. So an old file should stay untouched until the new one takes over its name. The present checks would still pass if a sink truncated the target first and deleted it on error, because an empty listing is exactly what they expect after a failure.

The wrong-shape test shows this well. It writes a 4 by 3 world and then a 16-bit world into a sink, and finishes with `EXPECT_TRUE(dir.List().empty())`. A sink that removed `f_0.png` before checking the shape would satisfy that line. If an old `f_0.png` stands there when the same refused write is repeated, the listing must be exactly `f_0.png` and its bytes must equal the old ones, so such a sink fails.

The failed-write test has the same blind spot with more at stake. It writes 256 by 256 pixels at 16 bits, which is 524288 bytes of pixels, under a soft limit of 32 KiB. Today only frame 1 is tried, and the folder must be empty afterwards. If a render dies on a full disk, the user loses the good frame of the previous run unless the sink holds back, and no line here notices the difference.

I put the old file in place through one small helper, `LeaveOldFrame`, which writes a filler file and returns its bytes for comparison. Its content does not need to be a valid PNG or raw frame, because a sink has no reason to read what it replaces. A constant filler also makes a mix of old and new bytes easy to recognise when a check fails.

The length matters more than the content. An in-place write without truncation leaves the tail of a longer file behind, so the old file has to be longer than the new frame. With 37 by 5 pixels, the largest raw frame is the one at 32 bits: 37 times 5 times 16 gives 2960 bytes of pixels, plus what should be a short header. A filler of 4096 bytes exceeds that, and the PNGs hold at most 8 bytes per pixel before compression. I still assert that the fresh file is shorter than the old one, so that a later change of sizes cannot quietly weaken the test.

For the successful case I write one world three times through one sink: frame 0 where nothing stands, frame 1 directly over an old file, and frame 2 over another old file through `Encode` and `WriteEncoded`. Frames 1 and 2 must then equal frame 0 byte for byte. At 32 bits, a sink that wrote in place would leave a 4096-byte file ending in 0x5A bytes, and the comparison with the shorter frame 0 would fail. Using frame 0 as the reference saves spelling out the format again, and it suits PNG, where the exact compressed bytes are not something a test should fix.

Between `Encode` and `WriteEncoded` the old bytes must still be there. This is the moment when a raw sink has already written a file of its own under a temporary name, so it is the place where an early replacement could slip in. The interface allows several frames to be encoded at once while another is written, and replacing the target at that point would show frames that were not yet due.

Dropping an encoded frame gets its own test. The `EncodedFrame` lives in an inner block, so its destructor has run before the folder is listed. The listing must then hold only the old file, which also proves that no temporary file remains, and the bytes must be the old ones. I considered placing an old file in the existing test for dropped raw frames instead, but that test expects only temporary names while the frames are held, and I would have to relax that expectation to make room. A separate test leaves it as strict as it is, and it covers PNG as well.

In the failed-write test I keep frame 1 with no old file, and add frame 2 with one. Both are tried under the same limit, and both results are only stored until the limit is lifted, for the reason the comment there already gives. Frame 2 reports into its own string, so the check that the first error mentions `big_1` still reads the message of the first write. I only require that the second message is not empty, since its wording is not the point here.

The listing check in that test has to change with this. It goes from an empty folder to exactly one name, `big_2.png` or `big_2.raw`. That is no weaker: a leftover `big_1` or a temporary file still makes the comparison fail. The byte comparison then adds that the surviving file is the old one and not a stump of the new frame cut off at 32 KiB.

For the wrong-shape test I append the new checks after the existing ones, so the empty listing is still verified first. I stay with the PNG sink that this test already opens and with direct writes, because the new question there is only whether a refusal touches an old file. The opening comment gains the matching rule, so that a reader learns that the old frame's survival is intended behaviour.

@@ -3,7 +3,8 @@
  * listing and the bytes or decoded pixels of the result. Each test works in its own TempDir, so a
  * stray file shows up in the listing. A sink is opened for one size and depth and fed either by
  * Write, or by Encode followed by WriteEncoded; both ways must give equal files. Refusals and
- * writes that fail part way must leave nothing behind.
+ * writes that fail part way must leave nothing behind, and a file of an earlier run must keep its
+ * bytes until a new frame replaces it whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,14 @@
 }
 int IhdrColorType(const std::vector<uint8_t>& png) {
     return png.size() > 25 ? png[25] : -1;
+}
+
+// Puts a file where a sink is going to write, as an earlier run would have left it, and returns its
+// bytes. It is longer than any 37 x 5 frame, so that writing over it in place would leave its tail.
+std::vector<uint8_t> LeaveOldFrame(const std::string& path) {
+    const std::vector<uint8_t> old(4096, 0x5A);
+    pwio_test::WriteBytes(path, old);
+    return old;
 }
 
 }  // namespace
@@ -178,6 +187,57 @@
     }
 }
 
+// Rendering again into the same folder: a new frame takes the place of an older, longer file
+// whole, by either way of writing, and not before WriteEncoded.
+TEST(FrameSinks, NewFrameReplacesTheOldFileWhole) {
+    for (const char* kind : {"png", "raw"}) {
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(depth));
+            TempDir dir;
+            const std::string ending = std::string(".") + kind;
+            const std::string direct = dir.File("f_01" + ending);
+            const std::string split = dir.File("f_02" + ending);
+            const std::vector<uint8_t> old = LeaveOldFrame(direct);
+            LeaveOldFrame(split);
+            std::string error;
+            auto sink = OpenFrameSink(dir.File("f_%02d" + ending), 37, 5, depth, 24.0, error);
+            ASSERT_NE(sink, nullptr) << error;
+            const pwio_test::World world = PatternedWorld(37, 5, depth, 24);
+            // Frame 0 has no old file in its place and shows what the other two must become.
+            ASSERT_TRUE(sink->Write(0, world.view, error)) << error;
+            ASSERT_TRUE(sink->Write(1, world.view, error)) << error;
+            pwio::EncodedFrame encoded;
+            ASSERT_TRUE(sink->Encode(2, world.view, encoded, error)) << error;
+            EXPECT_EQ(pwio_test::ReadBytes(split), old) << "changed before WriteEncoded";
+            ASSERT_TRUE(sink->WriteEncoded(2, world.view, encoded, error)) << error;
+            const std::vector<uint8_t> fresh = pwio_test::ReadBytes(dir.File("f_00" + ending));
+            ASSERT_LT(fresh.size(), old.size());
+            EXPECT_EQ(pwio_test::ReadBytes(direct), fresh);
+            EXPECT_EQ(pwio_test::ReadBytes(split), fresh);
+        }
+    }
+}
+
+// An encoded frame that is dropped unwritten leaves the file of the earlier run as it was.
+TEST(FrameSinks, DroppedFrameKeepsTheOldFile) {
+    for (const char* kind : {"png", "raw"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string name = std::string("f_01.") + kind;
+        const std::vector<uint8_t> old = LeaveOldFrame(dir.File(name));
+        std::string error;
+        auto sink = OpenFrameSink(dir.File(std::string("f_%02d.") + kind), 37, 5, 8, 24.0, error);
+        ASSERT_NE(sink, nullptr) << error;
+        const pwio_test::World world = PatternedWorld(37, 5, 8, 3);
+        {
+            pwio::EncodedFrame dropped;
+            ASSERT_TRUE(sink->Encode(1, world.view, dropped, error)) << error;
+        }
+        EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+        EXPECT_EQ(pwio_test::ReadBytes(dir.File(name)), old);
+    }
+}
+
 // A raw frame is written whole when it is encoded, yet appears only once it is written;
 // one dropped unwritten (a later frame's render failed) leaves nothing behind.
 TEST(FrameSinks, EncodedRawFrameAppearsWhenWrittenAndDroppedLeavesNothing) {
@@ -242,6 +302,11 @@
     auto deep = MakeWorld(4, 4, 16);
     EXPECT_FALSE(sink->Write(1, deep.view, error));
     EXPECT_TRUE(dir.List().empty());
+    // Nor does a refusal touch a frame that is already there.
+    const std::vector<uint8_t> old = LeaveOldFrame(dir.File("f_0.png"));
+    EXPECT_FALSE(sink->Write(0, world.view, error));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"f_0.png"});
+    EXPECT_EQ(pwio_test::ReadBytes(dir.File("f_0.png")), old);
 }
 
 // A write that fails part way (here: the file size limit) leaves neither the frame nor a
@@ -259,6 +324,11 @@
         auto sink = OpenFrameSink(dir.File(name), 256, 256, 16, 24.0, error);
         ASSERT_NE(sink, nullptr) << error;
 
+        // Frame 1 has nothing in its place; frame 2 has a file of an earlier run, which must stay.
+        std::string oldName = name;
+        oldName.replace(oldName.find("%d"), 2, "2");
+        const std::vector<uint8_t> oldFrame = LeaveOldFrame(dir.File(oldName));
+
         struct rlimit old;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
@@ -269,14 +339,19 @@
         struct rlimit small = old;
         small.rlim_cur = 32 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is only stored here, because the limit holds for the whole process and must
+        // The results are only stored here, because the limit holds for the whole process and must
         // be lifted before the checks print or write files of their own.
         const bool written = sink->Write(1, world.view, error);
+        std::string replaceError;
+        const bool replaced = sink->Write(2, world.view, replaceError);
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(written);
         EXPECT_NE(error.find("big_1"), std::string::npos) << error;
-        EXPECT_TRUE(dir.List().empty());
-    }
-}
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(replaceError.empty());
+        EXPECT_EQ(dir.List(), std::vector<std::string>{oldName});
+        EXPECT_EQ(pwio_test::ReadBytes(dir.File(oldName)), oldFrame);
+    }
+}
